Drawing far off the surface is handled badly. A thin line is walked pixel by pixel from one end to the other even when nearly all of it lies outside, and with very distant ends the integer arithmetic overflows, so neither the pixels nor the touched rectangle can be trusted. A circle well clear of the surface still marks a strip along the edge as touched, although nothing was drawn. The work for a thin line should be bounded by the surface size, any integer end points should be safe, and such circles should leave the touched rectangle alone. Thin lines that draw correctly today must keep exactly their pixels.

The thin line code is a classic error-accumulating walk. It starts at `from`, tests every point against `bounds`, and moves on until `p == to`. Points outside the surface are not written, but they are still visited, so the cost follows the length of the line and not the size of the surface. Hand tips and reflections are computed positions that callers pass straight to `drawLine`, so ends off the surface are probably ordinary input.

The arithmetic is the second half of the problem. `dx`, `dy`, `error` and `doubled` are all `int`. Twice the error no longer fits once the line is a little over a billion pixels long, and the subtraction of two end points can overflow by itself. After that the walk may take wrong steps and may not reach `to` in any sensible time.

Two inputs on a surface 200 pixels wide show it. A line from (-1000000, 5) to (100, 5) has 1000101 points, and the loop visits them all to write the 101 pixels in columns 0 to 100. With a start at (-2000000000, 5), `dx` is 2000000100, which still fits, but `doubled` would be 4000000200, which does not, so the first iteration already overflows.

Clipping the end points to the surface and running the same loop is the obvious remedy, but it is wrong here. A clipped end has to be rounded to a whole pixel, which changes the slope slightly and moves some pixels. What I want is to enter the same walk at a later step, and for that I need the position after any number of steps in closed form.

The existing conditions give that form. The major axis moves on every step, and the minor axis moves when the doubled error reaches its threshold, with equality counting as a move. After `step` steps the minor axis has therefore moved `minor * step / major`, rounded to the nearest whole number with halves rounded up. This holds whichever axis is the major one, because both comparisons in the loop include equality.

I check it on the line from (0, 0) to (4, 2), which has ties. The present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives minor offsets of 0, 0.5 rounded to 1, 1, 1.5 rounded to 2, and 2, which are the same pixels. Direction is applied afterwards through `sx` and `sy`, so a line drawn backwards keeps its own tie behaviour too.

Overflow needs care in the formula as well. The difference of two `int` coordinates is below 2^32, so the product of `step` and `minor` fits an unsigned 64-bit integer, but twice that product might not. I therefore take the quotient and the remainder first and double only the remainder. A line without length has `major` equal to 0, so `minorOffset` returns 0 before it divides.

The loop then needs only the steps whose major coordinate lies on the surface. For a rising coordinate these run from `-start` to `size - 1 - start`, and for a falling one from `start - (size - 1)` to `start`, both cut to the steps the line really has. In the two-billion example the first step becomes 2000000000 and the last 2000000100, so 101 steps are walked. The minor coordinate can still be outside, so the bounds test before the write stays. `LineEnd::Excluded` simply ends the range one step earlier, which also makes a zero-length line with an excluded end draw nothing, as it does now.

`touch` has the same weakness, since it adds the margin to raw corners. With a corner at the largest `int`, adding even 2 overflows. I hold each corner between `-margin - 1` and `size + margin` before `normalized` and `adjusted` run. A corner held at the low limit still ends below 0 after growing, and one held at the high limit still starts at `size` or beyond, so the intersection with the surface is what it would be with exact arithmetic. A tighter limit, such as -1, would make shapes that miss the surface look as if they touched it.

That tighter limit is exactly what troubles `drawCircle`. Its `near` helper holds coordinates between -1 and `size + 1`, and `touch` then grows the rectangle. For a circle at (-100, 50) with radius 3 and a pen of 1, both horizontal corners become -1, the margin is 2, and columns 0 and 1 are reported as touched. The header promises an empty rectangle when nothing was drawn, and a view that repaints only the touched part does needless work.

I do not want to loosen `near`, because its conversion from `double` to `int` must stay in range. It is cleaner to return early when the distance from the centre to the surface is more than the radius plus the pen width plus 2. In the example that is 100 against 6, so nothing is touched or painted. The allowance is larger than half the pen and the half-pixel shift together, so no visible outline can be lost, although a circle only just outside may still mark a narrow strip. The check also keeps small circles with absurd centres away from the rasteriser. A large circle whose rim passes near the surface is still drawn as before.

Tests should compare thin lines in all eight octants, including ties and both `LineEnd` values, with a plain reference walk on a small surface. They should also draw a horizontal and a steep line with ends near the `int` limits and check both the pixels and `touched()`. For circles, one well off each side should leave `touched()` empty, while one whose rim just reaches the edge column should still paint and be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QPainter>
@@ -33,6 +34,27 @@
     return path;
 }
 
+// How far a point lies from a surface of the given size; 0 for a point on it.
+double distanceToSurface(QPointF point, int width, int height) {
+    const double x = std::max({0.0, -point.x(), point.x() - width});
+    const double y = std::max({0.0, -point.y(), point.y() - height});
+    return std::hypot(x, y);
+}
+
+// How far a thin line has moved along its minor axis after `step` steps along the major one:
+// minor * step / major to the nearest whole pixel, halves up. No argument reaches 2^32, so the
+// product fits; only the remainder is doubled, as twice the product might not.
+std::int64_t minorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+    if (major == 0) {
+        return 0;
+    }
+    const auto length = static_cast<std::uint64_t>(major);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+    return static_cast<std::int64_t>(product / length + roundUp);
+}
+
 QImage viewOf(platform::Handle surface) {
     platform::SurfacePixels px;
     if (!platform::LockSurface(surface, &px) || px.pixels == nullptr || px.width == 0 ||
@@ -67,7 +89,14 @@
 
 void SurfacePainter::touch(const QRect& rect) {
     const int margin = mPenWidth / 2 + 2;
-    mTouched |= rect.normalized().adjusted(-margin, -margin, margin, margin) & mView.rect();
+    // The corners may lie anywhere. Held just beyond the margin they give the same part of the
+    // surface, and growing the rectangle cannot overflow.
+    const auto hold = [margin](int v, int size) {
+        return std::clamp(v, -margin - 1, size + margin);
+    };
+    const QRect held(QPoint(hold(rect.left(), width()), hold(rect.top(), height())),
+                     QPoint(hold(rect.right(), width()), hold(rect.bottom(), height())));
+    mTouched |= held.normalized().adjusted(-margin, -margin, margin, margin) & mView.rect();
 }
 
 void SurfacePainter::setPenWidth(int width) {
@@ -95,31 +124,31 @@
     mPainter->drawLine(QPointF(from) + kPixelCentre, QPointF(to) + kPixelCentre);
 }
 
-// One pixel per step along the major axis; points outside the surface are skipped.
+// One pixel per step along the major axis. Only the steps whose major coordinate lies on the
+// surface are walked, so the ends may be any distance away; the pixels are those of the whole line.
 void SurfacePainter::drawThinLine(QPoint from, QPoint to, std::uint32_t pixel, LineEnd end) {
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
+    const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t dy = std::abs(std::int64_t{to.y()} - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = from;
-    const QRect bounds = mView.rect();
-    for (;;) {
-        const bool last = p == to;
-        if ((!last || end == LineEnd::Drawn) && bounds.contains(p)) {
-            reinterpret_cast<QRgb*>(mView.scanLine(p.y()))[p.x()] = pixel;
-        }
-        if (last) {
-            return;
-        }
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            p.rx() += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            p.ry() += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+
+    const std::int64_t start = steep ? from.y() : from.x();
+    const int size = steep ? height() : width();
+    const bool rising = (steep ? sy : sx) > 0;
+    const std::int64_t enter = rising ? -start : start - (size - 1);
+    const std::int64_t leave = rising ? size - 1 - start : start;
+    const std::int64_t first = std::max<std::int64_t>(enter, 0);
+    const std::int64_t last = std::min(leave, end == LineEnd::Drawn ? major : major - 1);
+
+    for (std::int64_t step = first; step <= last; ++step) {
+        const std::int64_t across = minorOffset(step, minor, major);
+        const std::int64_t x = from.x() + sx * (steep ? across : step);
+        const std::int64_t y = from.y() + sy * (steep ? step : across);
+        if (x >= 0 && x < width() && y >= 0 && y < height()) {
+            reinterpret_cast<QRgb*>(mView.scanLine(static_cast<int>(y)))[x] = pixel;
         }
     }
 }
@@ -142,6 +171,10 @@
             mView.fill(colourOf(*fillColour));
             mTouched = mView.rect();
         }
+        return;
+    }
+    // A circle well clear of the surface shows nothing and must not count as touching its edge.
+    if (distanceToSurface(centre, width(), height()) > radius + mPenWidth + 2) {
         return;
     }
     // In doubles and held near the surface first: a centre far off it must not overflow.
